The job queue and the status block in the server control rely on convention for their locking. Any function can read or write their fields without the matching mutex, and the helper that publishes the waiting count trusts a comment saying that its caller holds the queue mutex. The overview comment is also wrong: it names WaitForJob as the only operation that takes both mutexes. Make it a compile error to reach either block without holding its mutex, keep the nested locking in one place, and correct the comment. Callers must see no change in behaviour. The alert queue can stay as it is.

The Shared struct keeps queueMutex next to queue and closed, and statusMutex next to status, but only the comment above it says which mutex guards which field. The compiler accepts S().status.busy = true in a function that takes no lock, or one that takes queueMutex by mistake. Such a slip would be a data race that rarely shows up in testing, because each critical section is only a few statements long.

PublishQueuedLocked is the weakest point. It reads s.queue.size() and takes only the status mutex itself, so its correctness depends on the queue mutex being held by whoever calls it. That precondition lives in its name and in its comment. A new caller that forgets it still compiles, and then reads the deque while another thread may be changing it.

The overview comment shows how easily such a convention drifts. It says that each operation holds one mutex, except WaitForJob, which nests the status mutex inside the queue mutex. In fact EnqueueJob calls PublishQueuedLocked inside its queue lock, and CloseJobQueue does the same. Three operations nest, not one. The order is the same in all three, so there is no deadlock today, but somebody who trusts the comment would overlook two of the places where the order matters.

I want the type system to carry the rule. A small template, Guarded, owns a mutex and a value, both private. Its Lock function returns an Access object that holds the mutex for as long as it lives, and the value is reached through that object. The queue's two fields move into a JobQueue struct, so that Guarded<JobQueue> covers the waiting jobs and the closed flag together. The status becomes Guarded<ServerStatus>. After that, S().status.busy no longer compiles, because Guarded has no such member.

The publishing helper then takes a const Guarded<JobQueue>::Access& as its parameter. A caller can only obtain one by locking the queue, so the precondition becomes part of the signature and the Locked suffix can go. The helper also returns the status Access it has taken. EnqueueJob and CloseJobQueue ignore the result, so the status mutex is released at the end of that statement while the queue mutex stays held, as it is today.

WaitForJob is the reason for returning the Access. It currently repeats the count assignment because it must also write busy and currentLabel in the same hold of the status mutex. The header promises that a reader never sees a job neither waiting nor running, and two separate holds would break that promise: a reader could see queued at 0 with busy still false. By keeping the returned Access, WaitForJob writes the label in the hold that published the count. The nested locking then stands in one function, which the overview comment can name.

I considered adding an assertion to the helper, but std::mutex cannot report whether the current thread owns it. Passing a std::unique_lock and checking owns_lock would work at run time, yet it would not show that the lock belongs to the right mutex. Splitting the state into separate classes with a member function per operation is another option. It would move every body into a class while the free functions remain as forwarders, which is more code for the same guarantee.

The condition variable needs some care, because waiting requires the std::unique_lock itself. Exposing that lock would let any function unlock it and go on using the value. I give Access a WaitUntil member instead, which passes its private lock to wait_until and returns the std::cv_status. The variable wake stays outside the guard, since EnqueueJob notifies after releasing the queue mutex so that the woken worker does not block on it at once.

The wait loop keeps its meaning. The deadline is computed once after the queue is locked, the loop tests stop and the emptiness of the queue, and a timeout breaks out. A set stop still returns std::nullopt before anything is popped, so the waiting job remains queued. When the wait ends with no job, the count is still published and the busy mark is left alone.

Take an empty, open queue and a job with label "Restart" and key "x". Today EnqueueJob appends it, status.queued becomes 1, and the function returns true. A second job with key "x" finds the duplicate, so the size and queued stay at 1, and the result is again true. WaitForJob with a wait of 0 ms and stop clear then returns the first job and leaves queued at 0, busy at true and currentLabel at "Restart". The new code gives the same values at each step. The difference is that the last three writes go through one Access, which the helper has returned.

For CloseJobQueue, suppose that two jobs wait, one labelled "Restart" and one with an empty label and key "y". The result is "Restart" followed by "y", the queue is empty, queued is 0, and a later EnqueueJob returns false. That holds before and after the change, because closed is still set under the same lock that protects the loop and the clear.

The short status functions depend on temporary lifetimes. In CopyStatus, the dereferenced temporary Access lives until the end of the full expression, so the ServerStatus is copied into the return value before the mutex is released. In EditStatus, the temporary lives until the callback returns, so the whole edit runs under the status mutex. The monitor's EditStatus lambdas therefore keep working unchanged. A callback that itself called CopyStatus would lock the same mutex twice, and that is just as forbidden now as it will be afterwards.

I leave the alert block with its explicit alertMutex. The nesting concerns only the queue and the status, and the alert block probably has no helper with an unspoken lock precondition like the one here. Guarded would fit it later if that changes. Returning Access by value relies on C++17 features at most, and std::optional already requires that version. The helper returns a named local, which needs a move constructor; the implicit one suffices, because std::unique_lock is movable and the other member is a reference.

No caller has to change, since every function declared in the header keeps its signature and its result. Tests should pin down the sequences above: the duplicate key, the label and count after a take, a set stop that leaves a job queued, and refusal after closing. The control fixture already drains the queue through WaitForJob with a wait of 0 ms, so that path is exercised there. The closing test probably needs its own process, because closed is never cleared. The locking guarantee itself is checked by the compiler and needs no run-time test.

@@ -1,6 +1,7 @@
 // control/server_status.cpp: the job queue, the status block and the alert queue of the server
-// control. Each operation holds one mutex for its whole duration, except the worker's WaitForJob,
-// which nests the status mutex inside the queue mutex (the only nesting, always in that order).
+// control. EnqueueJob, WaitForJob and CloseJobQueue change the queue and publish its waiting count
+// through PublishQueued, which nests the status mutex inside the queue mutex (the only nesting,
+// always in that order). Every other operation takes one mutex.
 #include "control/server_status.h"
 
 #include <condition_variable>
@@ -9,17 +10,51 @@
 
 namespace {
 
-// Three independent blocks, each guarded by its own mutex. `closed` is set only by CloseJobQueue
-// and never cleared here. `alertCount` only grows: TakeOldestAlert removes from `alerts` but
-// leaves the count alone.
+// A value with the mutex that guards it. The value is reached only through the Access that Lock
+// returns, so code that does not hold the mutex does not compile.
+template <typename T>
+class Guarded {
+public:
+    // Holds the mutex for as long as it lives.
+    class Access {
+    public:
+        explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+
+        T* operator->() const { return &value_; }
+        T& operator*() const { return value_; }
+
+        // Releases the mutex during the wait only; it is held again on return.
+        std::cv_status WaitUntil(std::condition_variable& wake,
+                                 std::chrono::steady_clock::time_point deadline) {
+            return wake.wait_until(lock_, deadline);
+        }
+
+    private:
+        std::unique_lock<std::mutex> lock_;
+        T& value_;
+    };
+
+    Access Lock() { return Access(*this); }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+// `closed` is set only by CloseJobQueue and never cleared here.
+struct JobQueue {
+    std::deque<ServerJob> waiting;
+    bool closed = false;
+};
+
+// Three independent blocks, each guarded by its own mutex. `wake` goes with `jobs` but stands
+// outside the guard, so that it can be notified once the mutex is released. `alertCount` only
+// grows: TakeOldestAlert removes from `alerts` but leaves the count alone.
 struct Shared {
-    std::mutex queueMutex;
+    Guarded<JobQueue> jobs;
     std::condition_variable wake;
-    std::deque<ServerJob> queue;
-    bool closed = false;
-
-    std::mutex statusMutex;
-    ServerStatus status;
+
+    Guarded<ServerStatus> status;
 
     std::mutex alertMutex;
     std::deque<Alert> alerts;
@@ -41,11 +76,13 @@
     if (auto hook = g_afterAlertRead.load()) hook();
 }
 
-// Publishes the waiting count; the caller holds the queue mutex.
-void PublishQueuedLocked() {
-    Shared& s = S();
-    std::lock_guard<std::mutex> status(s.statusMutex);
-    s.status.queued = int32_t(s.queue.size());
+// Publishes the waiting count. The parameter proves that the caller holds the queue mutex. The
+// status access is returned so that the caller can write more in the same hold; a caller that
+// ignores it releases the status mutex at once.
+Guarded<ServerStatus>::Access PublishQueued(const Guarded<JobQueue>::Access& jobs) {
+    auto status = S().status.Lock();
+    status->queued = int32_t(jobs->waiting.size());
+    return status;
 }
 
 }  // namespace
@@ -55,18 +92,18 @@
 bool EnqueueJob(ServerJob job) {
     Shared& s = S();
     {
-        std::lock_guard<std::mutex> lock(s.queueMutex);
-        if (s.closed) return false;
+        auto jobs = s.jobs.Lock();
+        if (jobs->closed) return false;
         // A duplicate key still returns true and still notifies. Example: "x" waits, a second "x"
         // arrives, the queue size stays 1.
         bool duplicate = false;
         if (!job.key.empty())
-            for (const ServerJob& waiting : s.queue)
+            for (const ServerJob& waiting : jobs->waiting)
                 if (waiting.key == job.key) duplicate = true;
-        if (!duplicate) s.queue.push_back(std::move(job));
+        if (!duplicate) jobs->waiting.push_back(std::move(job));
         // Published here, not only by the worker, so "idle and nothing queued" never shows
         // between this call and the worker taking the job.
-        PublishQueuedLocked();
+        PublishQueued(jobs);
     }
     // Notified after the lock is released, so the woken worker does not block straight away on the
     // queue mutex.
@@ -75,78 +112,77 @@
 }
 
 bool IsJobQueueEmpty() {
-    std::lock_guard<std::mutex> lock(S().queueMutex);
-    return S().queue.empty();
+    return S().jobs.Lock()->waiting.empty();
 }
 
 std::optional<ServerJob> WaitForJob(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
     Shared& s = S();
-    std::unique_lock<std::mutex> queueLock(s.queueMutex);
+    auto jobs = s.jobs.Lock();
     // The deadline is fixed once, so spurious wake-ups re-enter the loop without stretching the
     // total wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!stop && s.queue.empty())
-        if (s.wake.wait_until(queueLock, deadline) == std::cv_status::timeout) break;
+    while (!stop && jobs->waiting.empty())
+        if (jobs.WaitUntil(s.wake, deadline) == std::cv_status::timeout) break;
     // A set stop wins even when a job waits; that job stays queued.
     if (stop) return std::nullopt;
     std::optional<ServerJob> job;
-    if (!s.queue.empty()) {
-        job = std::move(s.queue.front());
-        s.queue.pop_front();
+    if (!jobs->waiting.empty()) {
+        job = std::move(jobs->waiting.front());
+        jobs->waiting.pop_front();
     }
     // The status mutex is taken while the queue mutex is still held, so an EnqueueJob cannot
-    // publish a count between the pop and this write.
-    std::lock_guard<std::mutex> status(s.statusMutex);
-    s.status.queued = int32_t(s.queue.size());
+    // publish a count between the pop and this write. The access is kept, so the busy mark below
+    // is written in the same hold as the count.
+    auto status = PublishQueued(jobs);
     if (job) {
         // An unlabelled job clears busy and the label. On a timeout with no job, the busy mark is
         // left as it was.
-        s.status.busy = !job->label.empty();
-        s.status.currentLabel = job->label;
+        status->busy = !job->label.empty();
+        status->currentLabel = job->label;
     }
     return job;
 }
 
 void WakeJobWaiters() {
     {
-        std::lock_guard<std::mutex> lock(S().queueMutex);
+        auto jobs = S().jobs.Lock();
     }
     S().wake.notify_all();
 }
 
 std::vector<std::string> CloseJobQueue() {
     std::vector<std::string> dropped;
-    std::lock_guard<std::mutex> lock(S().queueMutex);
-    S().closed = true;
+    auto jobs = S().jobs.Lock();
+    jobs->closed = true;
     // A job with neither a label nor a key contributes an empty string.
-    for (const ServerJob& job : S().queue) dropped.push_back(job.label.empty() ? job.key : job.label);
-    S().queue.clear();
-    PublishQueuedLocked();
+    for (const ServerJob& job : jobs->waiting)
+        dropped.push_back(job.label.empty() ? job.key : job.label);
+    jobs->waiting.clear();
+    PublishQueued(jobs);
     return dropped;
 }
 
 // ---- Status ----
 
 ServerStatus CopyStatus() {
-    std::lock_guard<std::mutex> lock(S().statusMutex);
-    return S().status;
+    return *S().status.Lock();
 }
 
 void EditStatus(const std::function<void(ServerStatus&)>& edit) {
-    std::lock_guard<std::mutex> lock(S().statusMutex);
-    edit(S().status);
+    // The temporary access holds the mutex until `edit` has returned.
+    edit(*S().status.Lock());
 }
 
 void SetBusyLabel(const std::string& label) {
-    std::lock_guard<std::mutex> lock(S().statusMutex);
-    S().status.busy = true;
-    S().status.currentLabel = label;
+    auto status = S().status.Lock();
+    status->busy = true;
+    status->currentLabel = label;
 }
 
 void ClearBusy() {
-    std::lock_guard<std::mutex> lock(S().statusMutex);
-    S().status.busy = false;
-    S().status.currentLabel.clear();
+    auto status = S().status.Lock();
+    status->busy = false;
+    status->currentLabel.clear();
 }
 
 // ---- Alerts ----
